Setting ZELV_GAME_SERVICES to "no", "off" or "false" currently leaves the game services on, because "0" is the only value that disables them. Accept those words too, in any letter case, so that players who spell the setting out get it turned off.

The services object is built with an enabled flag computed from ZELV_GAME_SERVICES, and that flag is true unless the value compares equal to "0". The comment above it even says that setting "no" keeps the services on. That is a trap: someone who writes ZELV_GAME_SERVICES=off clearly wants them off, yet the local player is still signed in. Nothing tells them that the value is ignored. The flag matters beyond this function, since menus and coins ask isGameCenterAuthenticated() to decide what to show.

I keep the variable and its default and only widen the set of values that disable the services. The opposite rule, where only "1" enables them, would switch the services off for anyone who has some other value set today, so I reject it. A second variable would give two settings for one question. The check goes into a small helper, turnsServicesOff, which takes the raw getenv result, lowers ASCII letters and compares the result with "0", "no", "off" and "false". Lowering the letters by hand keeps the outcome independent of the locale. With std::string comparison in place, strcmp and its <cstring> include are no longer needed here.

With the present lines, "off" differs from "0", so the flag is true and the player is signed in. With the new lines, "off" matches, and the flag is false. "False" is likewise true today, and becomes false after its first letter is lowered. "0" gives false both ways, and an unset variable gives true both ways. An empty value, "1" and "yes" still leave the services on, and so does " off" with a leading space, because I do no trimming.

The object is a function-local static, so the variable is read once, on first use. A test therefore has to set it before anything touches services(), probably in a process of its own for each value. It should pin down "0", the three words, one mixed-case spelling, and unset, empty and "1" as values that stay on. The header comment on services() mentions only "0"; that remains true of "0", but the comment should list the new words in a follow-up.

@@ -8,7 +8,6 @@
 #include "os/services/GameCenter.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "os/services/Documents.h"
@@ -52,6 +51,18 @@
 // Boards 0 to 23 take their direction from the table; past that, only the hardcore time board is
 // lower-is-better, so the levels board and any unknown index count as higher-is-better.
 bool lowerIsBetter(uint32_t index) { return index < 24 ? leaderboards[index].lowerIsBetter : index == hardcoreTimeBoard; }
+
+// Whether a value of ZELV_GAME_SERVICES turns the services off: "0", "no", "off" or "false", in any
+// letter case. Unset (null), empty and any other value leave them on.
+bool turnsServicesOff(char const* value) {
+    if (!value) return false;
+    std::string word(value);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char const* off : {"0", "no", "off", "false"})
+        if (word == off) return true;
+    return false;
+}
 
 void present(std::function<void(bool)> const& onClose, std::optional<std::string> const& board) {
     // Stored in the shared slot either way; only the fallback below takes it out again.
@@ -132,11 +143,9 @@
 
 platform::GameServices& services() {
     // Built once, on first use, in whatever documents folder is stored at that moment; enabled
-    // unless ZELV_GAME_SERVICES is exactly "0", so leaving it unset or setting "no" keeps it on.
-    static platform::GameServices s(std::string(documentsPath()) + "gameservices", [] {
-        char const* v = std::getenv("ZELV_GAME_SERVICES");
-        return !(v && std::strcmp(v, "0") == 0);
-    }());
+    // unless ZELV_GAME_SERVICES turns it off (see turnsServicesOff), so leaving it unset keeps it on.
+    static platform::GameServices s(std::string(documentsPath()) + "gameservices",
+                                    !turnsServicesOff(std::getenv("ZELV_GAME_SERVICES")));
     return s;
 }
 
